When the configured version is malformed, the startup configuration is refused with a message that only repeats the version and says it is not semantic. Whoever set it has to work out whether the numbers, the pre-release or the build metadata is at fault, and which rule is broken.

The refusal should also state the first problem found: the part of the version it is in and, where there is one, the offending identifier. The current wording should stay as the start of the message. `is_semver` must keep accepting and rejecting exactly the same versions as today.

The version check already knows precisely why it rejects a text, but it throws that knowledge away. `valid_identifiers` has four separate reasons to refuse: an empty identifier, a character outside letters, digits and dash, a non-numeric identifier where a number is required, and a leading zero. Each of them returns the same `false`. `is_semver` then calls it for the build metadata, the pre-release and the three numbers, and again returns a plain `false`. By the time `build_app_context` builds its message, all it can say is that the version is not a semantic version.

That matters because a failure here is fatal: the contract of `build_app_context` is that a failure ends the process. The text is therefore probably the only thing the person who set the version gets to work with. Some of these mistakes are also hard to spot. The rule on leading zeros applies to the pre-release and to the three numbers but not to the build metadata, so `1.2.3+01` is fine while `1.2.3-01` is not, and a message that only repeats the version does not hint at that difference.

I want the reason to travel up from the place where it is found. The identifier check returns an `std::optional<std::string>`, where `nullopt` means that the part is fine and a string describes the first bad identifier. The function that takes the version apart returns the same type and puts the name of the part in front, since only it knows which part it has just cut off. `is_semver` then becomes the question of whether there is no fault. The same convention is already in use in this configuration code, where `acl_refusal` and `opener_refusal` return `nullopt` when there is nothing to object to.

The alternative would be to leave `is_semver` alone and write a second pass that diagnoses a version after it has been refused. I reject that because the rules would then exist twice, and the two copies could drift apart until a version is refused without a reason or with the wrong one. Changing the return type of `is_semver` is no option either: it is declared for other code, and a test compares its result directly with a boolean. So it keeps its signature, and the detailed check stays internal to this translation unit.

Take `1.2.3-01`. Today the result is: the version "1.2.3-01" is not a semantic version. With the change, the same sentence continues with a colon and then: in the pre-release, "01" has a leading zero. For `v1.2.3` the present message has the same bare form, while the new one ends with: in the version numbers, "v1" is not a number. In both cases `is_semver` returns `false` before and after.

The dot count needs its own wording, because no single identifier is wrong there. For `1.2` the new message ends by saying that three numbers separated by dots are expected, not "1.2". An empty version takes the same route and shows an empty pair of quotes. The text quoted there is what remains once the optional parts are removed, so `1.2-rc.1` also reports "1.2", which is the piece that has to be corrected. An empty identifier, as in `1.2.3+` or `1..3`, has nothing to quote, so its message only says that an identifier is empty and in which part.

The order of the checks has to stay as it is. Build metadata is still cut off first, then the pre-release, then the numbers are examined, and the first fault ends the check. A version with two mistakes therefore reports only one of them: `1.02.3+a..b` names the empty identifier in the build metadata, and the leading zero in "02" comes up once that is fixed. I find this acceptable, since the function already returns a single message for the first failure.

The existing comparison of versions with expected booleans is the right guard for acceptance, and it should keep passing without modification. It is worth having cases there for each kind of fault in each part, including `1.2.3+01` as accepted. The message itself is harder to pin down, because `build_app_context` reads a compiled-in version, so a test of the refusal text would need a build with a malformed one. The only difference a caller can notice is the longer error text, and it still begins with the old sentence.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "capability.h"
 #include "csp.h"
@@ -28,22 +29,29 @@
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric ones without leading zeros
-// where the rule asks for it.
-bool valid_identifiers(std::string_view part, bool numeric_only, bool no_leading_zero) {
+// where the rule asks for it. nullopt = valid; otherwise what is wrong with the
+// first bad identifier.
+std::optional<std::string> identifiers_fault(std::string_view part, bool numeric_only,
+                                             bool no_leading_zero) {
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = part.find('.', start);
     const std::string_view id = part.substr(start, dot == std::string_view::npos ? dot : dot - start);
     // An empty identifier stands for a leading, trailing or doubled dot: "1." leaves start at the
     // end of the text, where substr gives an empty view.
-    if (id.empty()) return false;
+    if (id.empty()) return "an identifier is empty";
+    const std::string quoted = "\"" + std::string(id) + "\"";
     for (char c : id) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
+        return quoted + " has a character other than letters, digits and dashes";
+      }
     }
-    if (numeric_only && !is_numeric(id)) return false;
+    if (numeric_only && !is_numeric(id)) return quoted + " is not a number";
     // "0" and "0a" pass, "01" does not.
-    if (no_leading_zero && is_numeric(id) && id.size() > 1 && id.front() == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (no_leading_zero && is_numeric(id) && id.size() > 1 && id.front() == '0') {
+      return quoted + " has a leading zero";
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
     start = dot + 1;
   }
 }
@@ -62,33 +70,47 @@
 bool is_https(std::string_view url) { return url.starts_with("https://") && url.size() > 8; }
 bool is_http(std::string_view url) { return url.starts_with("http://") && url.size() > 7; }
 
-}  // namespace
-
-bool is_semver(std::string_view v) {
+// nullopt = a semantic version; otherwise the first fault and the part it is in.
+std::optional<std::string> semver_fault(std::string_view v) {
   // Build metadata must go first because it may itself contain a dash: "1.2.3+a-b" searched for a
   // dash first would be split inside the metadata. "1.2.3-rc.1+b-7" is taken apart as "b-7", then
   // "rc.1", then "1.2.3".
   const std::size_t plus = v.find('+');
   if (plus != std::string_view::npos) {
-    if (!valid_identifiers(v.substr(plus + 1), false, false)) return false;
+    if (const auto fault = identifiers_fault(v.substr(plus + 1), false, false)) {
+      return "in the build metadata, " + *fault;
+    }
     v = v.substr(0, plus);
   }
   const std::size_t dash = v.find('-');
   if (dash != std::string_view::npos) {
-    if (!valid_identifiers(v.substr(dash + 1), false, true)) return false;
+    if (const auto fault = identifiers_fault(v.substr(dash + 1), false, true)) {
+      return "in the pre-release, " + *fault;
+    }
     v = v.substr(0, dash);
   }
   // Two dots together with the rule against empty identifiers leave exactly three numbers.
-  if (std::count(v.begin(), v.end(), '.') != 2) return false;
-  return valid_identifiers(v, true, true);
+  if (std::count(v.begin(), v.end(), '.') != 2) {
+    return "three numbers separated by dots are expected, not \"" + std::string(v) + "\"";
+  }
+  if (const auto fault = identifiers_fault(v, true, true)) {
+    return "in the version numbers, " + *fault;
+  }
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool is_semver(std::string_view v) { return !semver_fault(v).has_value(); }
 
 kavelt::Result<AppConfig> build_app_context() {
   AppConfig app;
   app.product_name = settings::kProductName;
   app.version = settings::kVersion;
   app.identifier = settings::kIdentifier;
-  if (!is_semver(app.version)) return fail("the version \"" + app.version + "\" is not a semantic version");
+  if (const auto fault = semver_fault(app.version)) {
+    return fail("the version \"" + app.version + "\" is not a semantic version: " + *fault);
+  }
 
   for (std::string_view label : capability_windows()) {
     if (!valid_label(label))
